The startup benchmark reports how long hearthd takes to become ready, but not what the start costs. The only CPU figure in the table belongs to the benchmark program, which mostly waits. A start that got slower because it computes more therefore looks the same as one that waits on the disk, and memory growth with the number of accounts goes unnoticed. Each row should also show hearthd's own CPU time and peak memory up to readiness, and the closing summary should show how both grow between sizes. A measured start whose figures cannot be read should fail its row.

The loop in `Measure` takes one number from each start. It builds a `Start`, calls `WaitReady`, and passes the returned seconds to `state.SetIterationTime`. Those seconds are the difference between `Clock::now()` and `started_` at the moment the ready message arrives, so they are wall time. Nothing else about the hearthd process reaches the benchmark state. The header comment describes the same thing: a time, and its growth from one size to the next.

Wall time alone is weak evidence for this program. A cold start makes every user's settings file, so part of its time is probably spent on the file system and part on computing. If the cold row doubles, I cannot tell from the output which part moved. The library's table does have a CPU column, but that column accounts for the benchmark program itself. That program forks hearthd and then waits for a message, so the column stays small whatever hearthd does, and it can mislead a reader.

Memory has no figure at all. With up to 16,000 accounts, a start that keeps something per account can grow a great deal without getting noticeably slower. A benchmark whose purpose is to show how the start scales with accounts should show that growth as well.

I want both figures to cover the period up to readiness, as the time does. The obvious source is `wait4` when the process is reaped, because it returns a `rusage` with CPU time and `ru_maxrss`. It has two faults here. It covers the shutdown too, which is not part of the start. On Linux, `ru_maxrss` also carries over the size the process had before the exec, which here is a fork of the benchmark program. Small starts would then risk reporting the wrong program's size.

So I read the live process right after `WaitReady` returns. For CPU time, `clock_getcpuclockid` gives the clock of another process and `clock_gettime` reads it, in nanoseconds and for all its threads. The alternative is to parse `utime` and `stime` from `/proc/<pid>/stat`. That means skipping past the command name and converting clock ticks, which are commonly 10 ms each. That is coarse for a small warm start, and the clock needs less code.

For memory I read the `VmHWM` line of `/proc/<pid>/status`, the largest resident size of the current program image. It starts afresh at the exec, so the forked benchmark image does not count. I prefer the peak to the current size because a start may build a large temporary structure and free it before it reports ready, and that peak is what the machine has to provide.

I put the reading in its own member, `Used`, and leave `WaitReady` returning plain seconds. A start that only prepares files has no use for the figures and should not be able to fail because of them. The separate call also keeps the timing clean: the seconds are fixed before `Used` opens anything under `/proc`, so the extra work cannot enter the reported time. hearthd may run on for a moment between the two calls, and I accept that small excess.

In the loop, the temporary `Start` becomes a named object, because two members are now called on the same process. It lives until the end of the `try` block, so the process is still there when `Used` runs. `SetIterationTime` comes after both calls, so an iteration counts only when its time and its figures are complete.

Take a process whose CPU clock reads 1 second and 250,000,000 nanoseconds, and whose status file holds `VmHWM: 49152 kB`. Under the present lines neither value appears anywhere, and the row shows only its milliseconds until ready. Under the new lines `cpu_ms` is 1250 and `peak_mib` is 48, because the kernel's figure is in units of 1024 bytes and I divide it by 1024. `std::stod` skips the blanks after the label and stops at the unit, so no further parsing is needed.

`Measure` sums the figures over the iterations and hands them over as counters with `kAvgIterations`. The library then divides by the number of iterations, so each row shows the mean per start, just as its time is a mean. Taking the maximum for memory would also be defensible, but mixing a mean and a maximum in one row invites wrong comparisons. The counters also reach the library's own file output without any extra code.

The closing summary needs the same treatment. `GrowthReporter` records only times, keeps them private, and lives in a shared header that is meant for other benchmarks too. I therefore derive a `StartReporter` here, which calls the base in both overrides and adds its own growth lines afterwards. It applies the same selection of runs as the base: the median when repetitions are asked for, otherwise the single run. The lines for time and for the figures then describe the same runs. That condition is repeated, which is the price of leaving the shared class alone.

The summary lines follow the same pattern as those for time. If `cpu_ms` were 400 at 1,000 accounts and 1600 at 4,000, the line would show 4.00x beside sizes 4x, which is linear. If `peak_mib` went from 20 to 50, it would show 2.50x. That is no sign of trouble, since part of the memory does not depend on accounts, and a comment says so. A previous value of zero prints no ratio, so there is no division by zero.

The failure case deserves care. If hearthd reports ready and ends at once, its status file no longer has a `VmHWM` line, and `Used` throws. The existing `catch` turns that into `SkipWithError`, so the row fails with a message. Today such a start is counted as a good one. I think failing is right, because a zero for memory would look like a measurement and would spoil the growth line. CPU time spent in programs that hearthd starts itself is not included, and the comment on `Used` states that limit.

There is no unit test to extend for a benchmark program, so the check is a run with a filter for one row. It should show that both counters appear beside the time, that `cpu_ms` is above zero, and that the summary holds one line per figure for each step between sizes. A run with repetitions should still print one line per step, taken from the medians. The time lines should keep their present form and come first, since the base prints them before the new ones.

@@ -2,8 +2,12 @@
 // generated accounts (machine.conf's PasswdFile names a generated passwd
 // file), timed from the exec to READY=1 on a notify socket of this program.
 // Cold: the first start, which makes every user's settings file. Warm: a
-// later start, every file present. At the end each row's growth from one
-// size to the next is printed: a linear start grows 4x per step.
+// later start, every file present. Beside the time each row shows what
+// hearthd itself used until it was ready: cpu_ms, the CPU time of all its
+// threads (the table's CPU column is this program's own, which only waits),
+// and peak_mib, its largest resident size. At the end each row's growth from
+// one size to the next is printed, of the time and of both figures: a linear
+// start grows 4x per step.
 //
 //   startup_bench --benchmark_filter=Warm
 #include <benchmark/benchmark.h>
@@ -13,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -128,6 +133,36 @@
     throw std::runtime_error("hearthd was not ready within 5 minutes");
   }
 
+  struct Usage {
+    double cpu_ms = 0;    // user and system time of all threads
+    double peak_mib = 0;  // the largest resident size
+  };
+
+  // What hearthd has used so far; asked right after WaitReady, it is what the
+  // start took, without the shutdown. Programs hearthd started itself are not
+  // counted. Throws when a figure cannot be read.
+  Usage Used() const {
+    Usage usage;
+    clockid_t cpu_clock{};
+    timespec cpu{};
+    if (::clock_getcpuclockid(pid_, &cpu_clock) != 0 || ::clock_gettime(cpu_clock, &cpu) != 0) {
+      throw std::runtime_error("cannot read the CPU time of hearthd");
+    }
+    usage.cpu_ms = std::chrono::duration<double, std::milli>(std::chrono::seconds(cpu.tv_sec) +
+                                                             std::chrono::nanoseconds(cpu.tv_nsec))
+                       .count();
+    // Not ru_maxrss of wait4: that one remembers this program's size from
+    // before the exec.
+    const std::string label = "VmHWM:";
+    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.compare(0, label.size(), label) != 0) continue;
+      usage.peak_mib = std::stod(line.substr(label.size())) / 1024;  // the line is in kB
+      return usage;
+    }
+    throw std::runtime_error("cannot read the peak memory of hearthd");
+  }
+
  private:
   std::string socket_path_;
   int socket_ = -1;
@@ -138,6 +173,7 @@
 void Measure(benchmark::State& state, bool warm) {
   const int accounts = static_cast<int>(state.range(0));
   fs::path root;
+  Start::Usage total;  // over all iterations
   for (auto _ : state) {
     state.PauseTiming();
     if (!warm || root.empty()) {
@@ -147,7 +183,12 @@
     }
     state.ResumeTiming();
     try {
-      state.SetIterationTime(Start(root).WaitReady());
+      Start start(root);
+      const double seconds = start.WaitReady();
+      const Start::Usage usage = start.Used();
+      state.SetIterationTime(seconds);
+      total.cpu_ms += usage.cpu_ms;
+      total.peak_mib += usage.peak_mib;
     } catch (const std::exception& error) {
       state.SkipWithError(error.what());
       break;
@@ -156,7 +197,51 @@
   fs::remove_all(root);
   std::error_code ignored;
   fs::remove(root.string() + ".out", ignored);
+  // The mean of the iterations, as the time is.
+  state.counters["cpu_ms"] = benchmark::Counter(total.cpu_ms, benchmark::Counter::kAvgIterations);
+  state.counters["peak_mib"] = benchmark::Counter(total.peak_mib, benchmark::Counter::kAvgIterations);
 }
+
+// The table and the growth of the time, then the growth of each figure that
+// Measure hands over as a counter. Part of the memory does not depend on the
+// accounts, so peak_mib may well grow less than they do.
+class StartReporter : public GrowthReporter {
+ public:
+  StartReporter() : GrowthReporter("accounts", GrowthReporter::Time::kReal) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    GrowthReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The same runs whose time GrowthReporter takes.
+      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
+      if ((!median && !single) || run.iterations <= 0 || run.run_name.args.empty()) continue;
+      const long accounts = std::stol(run.run_name.args);
+      for (const auto& [figure, counter] : run.counters) {
+        figures_[{run.run_name.function_name, figure}][accounts] = counter.value;
+      }
+    }
+  }
+
+  void Finalize() override {
+    GrowthReporter::Finalize();
+    for (const auto& [row, by_size] : figures_) {
+      const std::pair<const long, double>* before = nullptr;
+      for (const auto& entry : by_size) {
+        if (before && before->second > 0) {
+          std::printf("%-20s %6ld -> %6ld accounts: %5.2fx %s (sizes %.0fx)\n", row.first.c_str(), before->first,
+                      entry.first, entry.second / before->second, row.second.c_str(),
+                      static_cast<double>(entry.first) / before->first);
+        }
+        before = &entry;
+      }
+    }
+  }
+
+ private:
+  // By benchmark and figure, then by the number of accounts.
+  std::map<std::pair<std::string, std::string>, std::map<long, double>> figures_;
+};
 
 void BM_ColdStart(benchmark::State& state) { Measure(state, false); }
 void BM_WarmStart(benchmark::State& state) { Measure(state, true); }
@@ -168,7 +253,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  GrowthReporter reporter("accounts", GrowthReporter::Time::kReal);
+  StartReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
